A program that reaches Foundation through this file cannot handle exceptions properly. Code that names NSException, or calls NSSetUncaughtExceptionHandler or NSGetUncaughtExceptionHandler, does not link, and neither does code that compares an exception's name with NSGenericException, NSInternalInconsistencyException, NSInvalidArgumentException or NSRangeException. Please make these usable here, as the other Foundation names are. A program usually sets its handler as the first thing it does, so setting one before the library is available must work too: the handler should read back at once and take effect when the library arrives. Otherwise an uncaught exception ends the program without its own report.

This file supplies the Foundation names that a program refers to when it is not linked to the library. The constants are null pointers that fillFoundationSymbols fills by name, the functions forward to the library's own, and the class symbols exist only to satisfy the linker. Nothing in those groups concerns exceptions, as far as the error, run loop and URL constants next to each other show. A source file that mentions NSException or NSRangeException therefore ends in an undefined symbol, unless another part of the program defines it, which is unlikely.

The constants and the class symbol follow the existing pattern. I choose the four exception names that code most often raises or compares: NSGenericException, NSInternalInconsistencyException, NSInvalidArgumentException and NSRangeException. Each one starts as nullptr and gets one fill call, in the alphabetical order that the neighbours keep. NSException gets a __objc_class_name_ symbol beside NSError. Code that only sends messages to an exception object needs no more than that.

The two handler functions need more thought. The plain pattern is a function-local static that keeps the result of find. The comment above foundation says that no lookup can be made before fillFoundationSymbols is called, and a static would keep whatever a premature lookup returned for the rest of the run. That is tolerable for functions that make no sense without the library. Setting an uncaught exception handler, however, is typically one of the first statements of a program, quite possibly before foundation_library.cpp gets to its call of fillFoundationSymbols.

So I keep an early handler in the unnamed namespace. While foundation is null, NSSetUncaughtExceptionHandler stores its argument in earlyExceptionHandler and returns, and NSGetUncaughtExceptionHandler returns that same pointer. Both checks stand before the static, so the lookup is not made until there is a library to search. The alternative is to document that the handler must be set after the fill, but a mistake there would show up only as a bad call at startup, and the caller has no obvious way to know when the fill has happened.

fillFoundationSymbols then hands the stored handler over. It does so last, after foundation is assigned, because NSSetUncaughtExceptionHandler now takes its forwarding path. I clear earlyExceptionHandler afterwards, so that a second fill cannot put the early handler back over one that the program has set since. The condition also checks foundation: with a null library the handler would only be stored again and then cleared, which would lose it silently.

Take a program that calls NSSetUncaughtExceptionHandler(report) at the top of main. Today that reference has no definition here, so the link fails. With the new code the call stores report, a following NSGetUncaughtExceptionHandler() returns report, and fillFoundationSymbols passes report to the library's function. Later calls of either function go straight to the library. Similarly, NSRangeException is nullptr before the fill and afterwards holds the library's own string object, so a comparison with an exception's name works as it does in a linked program.

Some edges remain as they are for the existing functions. If a library lacks the setter, find presumably yields null and the forwarding call fails. For an early handler that failure would happen inside fillFoundationSymbols rather than in the program's own call. I accept this, since dropping the handler quietly would be worse. A program that sets no handler early makes no new function call during the fill, only four more constant lookups. The stored pointer has no lock, which suits a value that is set during startup; whether any program sets it from another thread meanwhile still has to be checked.

A test can pass a small shared library that exports the two handler functions and the four constants. It should pin down that a handler set before the fill reads back, that the library receives it exactly once, that a null handler set early leads to no call during the fill, and that a handler set after the fill goes directly to the library. It should also check that each exception name is null before the fill and equals the library's value after it.

@@ -10,6 +10,13 @@
 // The handle given to fillFoundationSymbols; every lookup below goes through it, so none can be
 // made before that call.
 void* foundation = nullptr;
+
+// Foundation's NSUncaughtExceptionHandler, which is given the NSException.
+using UncaughtExceptionHandler = void(void*);
+
+// The handler that the program set before there was a library to give it to, or null.
+// fillFoundationSymbols hands it over.
+UncaughtExceptionHandler* earlyExceptionHandler = nullptr;
 
 template <typename Function>
 Function* find(const char* name) {
@@ -24,7 +31,11 @@
 // that the library lacks keeps null.
 void* NSCocoaErrorDomain = nullptr;
 void* NSDefaultRunLoopMode = nullptr;
+void* NSGenericException = nullptr;
+void* NSInternalInconsistencyException = nullptr;
+void* NSInvalidArgumentException = nullptr;
 void* NSLocalizedDescriptionKey = nullptr;
+void* NSRangeException = nullptr;
 void* NSURLErrorDomain = nullptr;
 void* NSURLErrorFailingURLStringErrorKey = nullptr;
 
@@ -50,6 +61,23 @@
   va_end(arguments);
 }
 
+// A program sets its handler as early as it can, which may be before fillFoundationSymbols. Until
+// then these two keep the handler here, and make no lookup whose failure would be kept.
+void NSSetUncaughtExceptionHandler(UncaughtExceptionHandler* handler) {
+  if (foundation == nullptr) {
+    earlyExceptionHandler = handler;
+    return;
+  }
+  static auto* const real = find<void(UncaughtExceptionHandler*)>("NSSetUncaughtExceptionHandler");
+  real(handler);
+}
+
+UncaughtExceptionHandler* NSGetUncaughtExceptionHandler() {
+  if (foundation == nullptr) return earlyExceptionHandler;
+  static auto* const real = find<UncaughtExceptionHandler*()>("NSGetUncaughtExceptionHandler");
+  return real();
+}
+
 // A file that names a class refers to a symbol of this form, so that a forgotten library shows when
 // the program is linked. Nothing reads it: classes are found by their names.
 extern const char __objc_class_name_NSAppleEventDescriptor = 0;
@@ -63,6 +91,7 @@
 extern const char __objc_class_name_NSDictionary = 0;
 extern const char __objc_class_name_NSDistributedNotificationCenter = 0;
 extern const char __objc_class_name_NSError = 0;
+extern const char __objc_class_name_NSException = 0;
 extern const char __objc_class_name_NSFileManager = 0;
 extern const char __objc_class_name_NSHTTPURLResponse = 0;
 extern const char __objc_class_name_NSMutableArray = 0;
@@ -100,9 +129,18 @@
   foundation = library;
   fill(NSCocoaErrorDomain, "NSCocoaErrorDomain");
   fill(NSDefaultRunLoopMode, "NSDefaultRunLoopMode");
+  fill(NSGenericException, "NSGenericException");
+  fill(NSInternalInconsistencyException, "NSInternalInconsistencyException");
+  fill(NSInvalidArgumentException, "NSInvalidArgumentException");
   fill(NSLocalizedDescriptionKey, "NSLocalizedDescriptionKey");
+  fill(NSRangeException, "NSRangeException");
   fill(NSURLErrorDomain, "NSURLErrorDomain");
   fill(NSURLErrorFailingURLStringErrorKey, "NSURLErrorFailingURLStringErrorKey");
+  // Handed over once only, so that a later call does not undo what the program has set since.
+  if (foundation != nullptr && earlyExceptionHandler != nullptr) {
+    NSSetUncaughtExceptionHandler(earlyExceptionHandler);
+    earlyExceptionHandler = nullptr;
+  }
 }
 
 }  // namespace quillory::platform
